The engine tests in the Motor suite leave gaps around which screen rules run and in what order. Records are compared one object at a time, so an engine that ran each object's rules in a separate sweep of the chain would pass. The check for a single object counts records but ignores their order. Nothing shows that a recalculation runs no validation, or that validating a screen runs no calculation. Nothing shows that rules run as declared rather than sorted by what they read. Please make the tests pin these down, keeping every existing guarantee.

The chain test relies on a registry whose screens note each run as the screen name, a colon and the object name. Each screen has a calculation on DECLARACION and another on DEC_391, so the list already holds the complete sequence of a pass. The weakness is in how the test reads that list.

The helper soloObjeto keeps only the records of one object and strips the object name. Once the list has been filtered this way, the position of a DECLARACION record relative to a DEC_391 record is lost. Any record that matches neither object name disappears without a failure.

A short example shows the cost. With a 391 return that holds both objects, the right sequence starts F_PERIODO:DECLARACION, F_PERIODO:DEC_391, F_ACT3:DECLARACION, F_ACT3:DEC_391. An engine that went through the whole chain for DECLARACION and then again for DEC_391 would record something quite different. Filtering for DEC_391 still gives F_PERIODO, F_ACT3, F_ACT4 and so on, so the present check accepts both. This matters because a rule on DEC_391 may well read what an earlier screen wrote in DECLARACION.

The CalcularObjeto check is weaker still. It asks for no DECLARACION records and for exactly 8 DEC_391 records. Eight records in reverse order satisfy it, and so would one screen run twice while another is skipped. GestorIVAMotor documents that CalcularObjeto runs the screens of the return's model in chain order, so the test can ask for the sequence itself.

I therefore compare the whole list with a whole expected list. A small helper, pase, builds it from the screens and the objects: for each screen, one record per object, in that order. For model 300 with only DECLARACION in the set, it gives F_PERIODO:DECLARACION to F_RESUL2:DECLARACION, five records. One equality then covers both present assertions in the loop, because a stray DEC_391 record would make the lists differ. No guarantee is lost when soloObjeto goes.

I considered keeping soloObjeto and adding a separate check on interleaving. That would leave two ways of reading the same records, and unexpected records would still be dropped silently by one of them. Comparing everything is simpler and stricter, and a failure names the model as it does today.

Validations need to enter the picture too. ModuloPantalla holds calculations and validations side by side, but the recording screens have only calculations, so a recalculation that also ran validations would go unnoticed. I give each recording screen a validation on the same field of each object. It notes itself with a trailing ":V" and returns false, so it never produces a finding. Because the pass checks now compare the full list, a ":V" record in any of them is a failure without a further assertion.

The other direction needs its own case. On a set that holds both objects, booValidarPantalla for F_DEVEN should leave exactly F_DEVEN:DECLARACION:V and F_DEVEN:DEC_391:V, answer true and leave the error list empty. That is the documented meaning of a validation with no blocking error. I use F_DEVEN because it is an ordinary page. F_INFA takes the pro-rata rows as its extra argument, so it would be a poor choice for a call with nullptr.

CalcularPantalla can be checked over every name in kTodas. Each call should give that screen's two calculations and nothing else. This catches a screen that pulls in its neighbours in the chain, which a whole-return pass could hide. The list is cleared before each call, so a failure points at one screen.

For CalcularObjeto I extend the model loop instead of writing another table of chains. After the full pass, a second set with DEC_391 present is given the same model, and only DECLARACION is calculated. Having DEC_391 in the set is essential: without it, an engine that ignored the object argument would still look right, because rules on missing objects are passed over. The case that calculates only DEC_391 gets the exact eight-screen chain in place of the count.

The last gap is the order within one screen. The present test lists the quota rule before the total, so the total reads the new quota. An engine that sorted rules by their declared inputs would give the same figures. Reglas.h says that a screen's rules run in the order declared, and the way to tell the two behaviours apart is to declare them the other way round.

With RG_BI16 at 100.03, the exact quota is 16.0048, which rounds to 16.00. In the present order one call gives RG_CT16 16.00 and TOT_CT 16.00. With the total declared first, one call gives RG_CT16 16.00 but TOT_CT 0, because the quota is still blank when the total reads it. A second call then gives TOT_CT 16.00. I assert both calls, so the case shows a stale read and not a total that never runs.

Both order tests need the same two rules, so I lift them out of the present test as reglaCuota and reglaTotal, and registroDeven registers them under F_DEVEN in the order given. The formulas, declared inputs and expected amounts stay as they are. Copying the rules into the second test would let the two versions drift apart, and then the comparison would prove less.

Everything here rests on documented behaviour of the engine, so I expect the cases to hold without touching the program. The one assumption I make beyond that is that booValidarPantalla evaluates each condition once, which is probably so, given that it is described as running the screen's validations. If that ever changes on purpose, the failing list will show the repeated record directly.

@@ -15,8 +15,8 @@
     for (const QString& p : pantallas) {
         ModuloPantalla m;
         m.strPantalla = p;
-        // Each screen gets one rule on DECLARACION.PERIODO and one on DEC_391.PERIODO, so the
-        // records show which object each run was for.
+        // Each screen gets a calculation and a validation on DECLARACION.PERIODO and the same on
+        // DEC_391.PERIODO, so the records show which object and which kind of rule each run was for.
         for (const char* objeto : {"DECLARACION", "DEC_391"}) {
             ReglaCalculo c;
             c.strObjeto = QLatin1String(objeto);
@@ -28,6 +28,16 @@
                 return std::nullopt;
             };
             m.calculos.push_back(c);
+            // Records "screen:object:V" and finds nothing, so a validation run where only
+            // calculations belong shows up in the list.
+            ReglaValidacion v;
+            v.strObjeto = c.strObjeto;
+            v.strCampo = c.strCampo;
+            v.incumple = [anotadas, p, objeto](const ContextoReglas&) {
+                *anotadas << p + QLatin1Char(':') + QLatin1String(objeto) + QLatin1String(":V");
+                return false;
+            };
+            m.validaciones.push_back(v);
         }
         r.registrar(m);
     }
@@ -42,12 +52,12 @@
                             "F_ACT2",    "F_ACT_RG1", "F_REGU4",     "F_RESUL4",   "F_ACT3",
                             "F_ACT4",    "F_REGU5",   "F_ACT_RG",    "F_REGU6",    "F_RESUL5"};
 
-// Keeps the screen part of each record for one object, in the order recorded:
-// "F_DEVEN:DECLARACION" gives F_DEVEN when objeto is DECLARACION.
-QStringList soloObjeto(const QStringList& anotadas, const QString& objeto) {
+// The complete records of a calculation over these screens with these objects: every object of
+// a screen, in the order its rules are declared, before the next screen.
+QStringList pase(const QStringList& pantallas, const QStringList& objetos) {
     QStringList r;
-    for (const QString& a : anotadas)
-        if (a.endsWith(QLatin1Char(':') + objeto)) r << a.section(':', 0, 0);
+    for (const QString& p : pantallas)
+        for (const QString& o : objetos) r << p + QLatin1Char(':') + o;
     return r;
 }
 
@@ -72,9 +82,17 @@
         // Cleared before each pass, so only this model's runs are compared.
         anotadas->clear();
         e.iva().RecalcularDeclaracion(*datos);
-        EXPECT_EQ(soloObjeto(*anotadas, "DECLARACION"), cadena) << modelo;
-        EXPECT_TRUE(soloObjeto(*anotadas, "DEC_391").isEmpty())
-            << modelo; // objects the set lacks are passed over
+        // The whole list: no validation, and nothing on DEC_391, as objects the set lacks are
+        // passed over.
+        EXPECT_EQ(*anotadas, pase(cadena, {"DECLARACION"})) << modelo;
+
+        // With DEC_391 in the set as well, calculating DECLARACION alone follows the same chain
+        // and leaves the rules on DEC_391 out.
+        auto conAmbos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_391"});
+        e.poner(*conAmbos, "DECLARACION", "MODELO", Value(QLatin1String(modelo)));
+        anotadas->clear();
+        e.iva().CalcularObjeto(*conAmbos, "DECLARACION");
+        EXPECT_EQ(*anotadas, pase(cadena, {"DECLARACION"})) << modelo;
     }
 
     // A return without its model yet: the one its declarant and period imply.
@@ -85,27 +103,45 @@
     e.poner(*datos, "DECLARACION", "PERIODO", Value("0"));
     anotadas->clear();
     e.iva().RecalcularDeclaracion(*datos);
-    EXPECT_EQ(soloObjeto(*anotadas, "DEC_391"), QStringList({"F_PERIODO", "F_ACT3", "F_ACT4", "F_REGU5",
-                                                             "F_ACT_RG", "F_REGU6", "F_RESUL5", "F_LIBFAC"}));
+    const QStringList cadena391 = {"F_PERIODO", "F_ACT3",  "F_ACT4",   "F_REGU5",
+                                   "F_ACT_RG",  "F_REGU6", "F_RESUL5", "F_LIBFAC"};
+    // Both objects are there: each screen runs its two calculations before the next one starts.
+    EXPECT_EQ(*anotadas, pase(cadena391, {"DECLARACION", "DEC_391"}));
 
     // One object of the return: only the rules that compute it.
     anotadas->clear();
     // Only rules on DEC_391 run: eight records, one per screen of the 391 chain rather than one
     // per registered screen, and none on DECLARACION.
     e.iva().CalcularObjeto(*datos, "DEC_391");
-    EXPECT_TRUE(soloObjeto(*anotadas, "DECLARACION").isEmpty());
-    EXPECT_EQ(soloObjeto(*anotadas, "DEC_391").size(), 8);
+    EXPECT_EQ(*anotadas, pase(cadena391, {"DEC_391"}));
 
     // With no DECLARACION object the pass has no return to work on and throws.
     auto sinDeclaracion = e.conjunto({"DECLARANTE"});
     EXPECT_THROW(e.iva().RecalcularDeclaracion(*sinDeclaracion), RuntimeError);
 }
 
-TEST(Motor, LasReglasCorrenEnSuOrdenYUnaLeeLoQueEscribioLaAnterior) {
-    // A screen of our own: the 16 % quota of a base, rounded half away from
-    // zero to two decimals, then a total of it; the base is never written.
-    ModuloPantalla m;
-    m.strPantalla = QStringLiteral("F_DEVEN");
+TEST(Motor, CalcularOValidarUnaPantallaCorreSoloSusReglasDeEsaClase) {
+    auto anotadas = std::make_shared<QStringList>();
+    EntornoIVA e(registroQueAnota(anotadas, kTodas));
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_391"});
+    // Calculating a screen runs its own calculations, none of its neighbours' in the chain and
+    // no validation.
+    for (const QString& p : kTodas) {
+        anotadas->clear();
+        e.iva().CalcularPantalla(*datos, p);
+        EXPECT_EQ(*anotadas, pase({p}, {"DECLARACION", "DEC_391"})) << qPrintable(p);
+    }
+
+    // Validating one runs its validations, in the order declared, and no calculation.
+    anotadas->clear();
+    ListaErrores lista;
+    EXPECT_TRUE(e.iva().booValidarPantalla(*datos, lista, "F_DEVEN", nullptr));
+    EXPECT_EQ(*anotadas, QStringList({"F_DEVEN:DECLARACION:V", "F_DEVEN:DEC_391:V"}));
+    EXPECT_EQ(lista.intNumeroErrores(), 0);
+}
+
+// The 16 % quota of a base, rounded half away from zero to two decimals.
+ReglaCalculo reglaCuota() {
     // Each rule names the object and field it writes and the fields it reads, here
     // DECLARACION.RG_BI16.
     ReglaCalculo cuota{QStringLiteral("DECLARACION"), QStringLiteral("RG_CT16"), {"DECLARACION.RG_BI16"}, {}};
@@ -113,16 +149,32 @@
         return Value((ctx.importe("DECLARACION", "RG_BI16") * Currency::fromPlainText("0.16"))
                          .roundedHalfAwayFromZero(2));
     };
+    return cuota;
+}
+
+// A total of that quota.
+ReglaCalculo reglaTotal() {
     ReglaCalculo total{QStringLiteral("DECLARACION"), QStringLiteral("TOT_CT"), {"DECLARACION.RG_CT16"}, {}};
     total.formula = [](const ContextoReglas& ctx) -> std::optional<Value> {
         return Value(ctx.importe("DECLARACION", "RG_CT16"));
     };
+    return total;
+}
+
+// A registry with a screen of our own, F_DEVEN, that has these calculations in this order.
+RegistroPantallas registroDeven(std::vector<ReglaCalculo> calculos) {
+    ModuloPantalla m;
+    m.strPantalla = QStringLiteral("F_DEVEN");
+    m.calculos = std::move(calculos);
+    RegistroPantallas r;
+    r.registrar(std::move(m));
+    return r;
+}
+
+TEST(Motor, LasReglasCorrenEnSuOrdenYUnaLeeLoQueEscribioLaAnterior) {
     // The quota rule is listed before the total, so the total reads the quota written earlier in
-    // the same pass.
-    m.calculos = {cuota, total};
-    RegistroPantallas r;
-    r.registrar(m);
-    EntornoIVA e(std::move(r));
+    // the same pass; the base is never written.
+    EntornoIVA e(registroDeven({reglaCuota(), reglaTotal()}));
 
     auto datos = e.conjunto({"DECLARACION"});
     e.poner(*datos, "DECLARACION", "RG_BI16", Value("100.03"));
@@ -131,6 +183,21 @@
               Currency::fromPlainText("16.00")); // 16.0048
     EXPECT_EQ(e.valor(*datos, "DECLARACION", "TOT_CT").toCurrency(), Currency::fromPlainText("16.00"));
     EXPECT_EQ(e.valor(*datos, "DECLARACION", "RG_BI16").toCurrency(), Currency::fromPlainText("100.03"));
+}
+
+TEST(Motor, ElOrdenDeLasReglasEsElDeclaradoYNoElDeSusEntradas) {
+    // The same rules the other way round: the engine does not sort them by what they read, so the
+    // total takes the quota as it stood before the pass.
+    EntornoIVA e(registroDeven({reglaTotal(), reglaCuota()}));
+    auto datos = e.conjunto({"DECLARACION"});
+    e.poner(*datos, "DECLARACION", "RG_BI16", Value("100.03"));
+    e.iva().CalcularPantalla(*datos, "F_DEVEN");
+    EXPECT_EQ(e.valor(*datos, "DECLARACION", "RG_CT16").toCurrency(), Currency::fromPlainText("16.00"));
+    EXPECT_TRUE(e.valor(*datos, "DECLARACION", "TOT_CT").toCurrency().isZero());
+
+    // The next pass finds the quota that the first one left.
+    e.iva().CalcularPantalla(*datos, "F_DEVEN");
+    EXPECT_EQ(e.valor(*datos, "DECLARACION", "TOT_CT").toCurrency(), Currency::fromPlainText("16.00"));
 }
 
 TEST(Cuotas, UnRedondeoAMediasLejosDeCeroADosDecimales) {
